The code that builds the JSON documents spells out the same few conversions again and again. Each list in a report has its own loop that appends to an array. The rule that an empty error, output port or failure text becomes null is written three times in two forms, and the unsigned form of a status code is produced in two places. A later change to one copy can easily miss the others. Please give each of these conversions one home, so that the builders read as plain descriptions of their objects. The documents themselves must not change.

The builders here should be declarative: one function takes one report record and returns one JSON object whose keys stand in reading order. PortJson already looks like that. NodeJson, FileJson, DiscoveryJson and ListDocument do not, because each of them mixes the description of its object with the mechanics of filling arrays and replacing placeholders. The mechanics are the same every time, so this is duplication and not variety that the data requires.

The loops are the largest part of it. Ports, track table entries, discovery attempts, registrations and nodes each get a Json::array() and a for loop that calls push_back. Three of the loops walk the items directly, and two use an index because the element carries its number. Track entries are numbered from 0 and nodes from 1, and that difference is currently expressed as i in one loop and i + 1 in the other.

The second repetition is the rule for empty texts. NodeJson starts with error set to nullptr and overwrites it when node.error is not empty. DiscoveryJson expresses the same rule as a conditional expression, once for outputPort and once for failure. The results agree today, but a reader has to compare two shapes of code to see that. I want the rule stated once, under a name that says what it does.

The third is the status code. Outcome casts the int32_t to uint32_t and has a comment explaining why, while DiscoveryJson repeats the cast and refers back to Outcome in its own comment. A comment that points at another function for its reason is a good sign that the conversion deserves a function. I move the cast and its explanation into StatusWord and call it from both places.

For the arrays I add two small templates beside OrNull. ArrayOf takes a vector and a builder for one item. NumberedArrayOf also takes the number of the first item and passes a running number to the builder. Both accept the builder as a function pointer, in the same way as OrNull, so the file keeps one convention for handing a builder over. T is deduced from the vector and from the builder together, so a builder for the wrong record type does not compile.

I considered a single template that accepts any callable and detects whether it wants a number. That would save one loop, but it needs a compile-time test on the callable, and the call site would no longer show where the numbering starts. With two templates, a call ends in 0 for tracks and in 1 for nodes, and the base of the numbering is visible exactly where a maintainer would look for it. Two plain loops in one place are a fair price for that.

The item builders have to become functions of their own, since a function pointer needs something to point at. TrackJson, AttemptJson and RegistrationJson take over the objects that are currently written inside push_back calls, with the same keys in the same order. DigestJson wraps DigestText, because OrNull expects a builder that returns Json and DigestText returns a string. With it, the sha256 key can use OrNull like any other optional part instead of its own conditional expression.

Key order is the point that needs most care, because Json is the ordered variant and the order in which keys are set is the order in which they are printed. NodeJson currently reserves the places of ports and error with nullptr and fills them afterwards. In the new form both values are computed inside the initializer list, at the same positions after ostrel, so the placeholders are no longer needed. FileJson keeps track_table last, and DiscoveryJson keeps attempts, output_port, status and failure in that order.

The distinction between null and an empty array must survive as well. For a node with portsListed false, the present code leaves ports at nullptr, and the new conditional expression yields Json(nullptr) without calling ArrayOf. For a node with portsListed true and no ports, the present code assigns Json::array() and the loop does nothing. ArrayOf also starts from Json::array(), so it returns an empty array in that case. Starting from a default-constructed Json would give null for an empty vector, which is why both templates create the array explicitly.

A file with two track entries shows the numbering. Suppose the first has offset 14 and length 30, and the second has offset 44 and length 20. The present loop pushes an object with track 0, offset 14 and length 30, then one with track 1, offset 44 and length 20. NumberedArrayOf starts at 0 and calls TrackJson with 0 and then 1, so the objects are the same. For two listed nodes, the present call passes i + 1, which is 1 and 2, and the new call starts at 1 and passes the same numbers.

A failed discovery exercises the other two helpers. Take a status of -2147483647, an empty outputPort and a failure text such as "no device". Today status is written as 2147483649, output_port as null and failure as that text. StatusWord applies the same cast, and TextOrNull returns null for the empty string and the text otherwise, so all three values stay as they are. The status of a single attempt is written without the cast today, and AttemptJson deliberately leaves it that way, because changing it would go beyond a cleanup.

Two similar-looking spots stay as they are. In ListDocument, node_count, ostrel_count and nodes remain null first and are filled together under nodesListed, because one condition governs three keys and the comment there explains the meaning of null. Only the node loop inside that block gives way to a call. The limit_ms value in CpuTimeJson depends on a flag and not on an empty text, so TextOrNull does not fit it, and a separate helper for that case would add more than it removes.

No include is needed, since the report headers already bring in std::vector, and the new functions sit in the unnamed namespace with the other builders. The public functions keep their signatures, so the check, list and install commands still write the strings they receive to their output as before. The cost at run time is negligible: an array is built as a temporary and moved into its object, where it is now appended to in place or copied into an initializer list.

Tests should compare documents and not the helpers. The useful cases are a node whose ports were not listed beside a node with an empty port list, a track table with at least two entries, two nodes to pin the numbering from 1, and a discovery record with a failure status and an empty output port. A comparison of the raw text for one node would also fix the key order, which a parser that sorts its keys would hide. The existing checks on install documents should pass unchanged, because no value, key or position differs.

@@ -32,11 +32,15 @@
     return doc;
 }
 
-// A status code as the unsigned 32-bit word it is stored as: failure codes have the top bit.
+// A status code as the unsigned 32-bit word it is stored as: failure codes have the top bit. The
+// cast keeps the bits: -2147483647 stored in an int32_t prints as 2147483649 rather than as a
+// negative number.
+uint32_t StatusWord(int32_t status) {
+    return static_cast<uint32_t>(status);
+}
+
 Json Outcome(int32_t status, const std::string& message) {
-    // The cast keeps the bits: -2147483647 stored in an int32_t prints as 2147483649 rather than
-    // as a negative number.
-    return {{"status", static_cast<uint32_t>(status)}, {"message", message}};
+    return {{"status", StatusWord(status)}, {"message", message}};
 }
 
 // The builder is taken as a function pointer, so every builder passed here must have the exact
@@ -46,6 +50,32 @@
     return part ? build(*part) : Json(nullptr);
 }
 
+// A text that its record leaves empty when there is nothing to report: null when it is empty.
+Json TextOrNull(const std::string& text) {
+    return text.empty() ? Json(nullptr) : Json(text);
+}
+
+// One element for each item, in order; an empty array, not null, when there are no items.
+template <typename T>
+Json ArrayOf(const std::vector<T>& items, Json (*build)(const T&)) {
+    Json array = Json::array();
+    for (const T& item : items) {
+        array.push_back(build(item));
+    }
+    return array;
+}
+
+// The same for items that show their number in the document, counted from `first`.
+template <typename T>
+Json NumberedArrayOf(const std::vector<T>& items, Json (*build)(const T&, size_t), size_t first) {
+    Json array = Json::array();
+    size_t number = first;
+    for (const T& item : items) {
+        array.push_back(build(item, number++));
+    }
+    return array;
+}
+
 std::string Dump(const Json& doc) {
     // A path need not be UTF-8: its stray bytes become U+FFFD rather than an exception.
     return doc.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
@@ -60,46 +90,36 @@
 
 Json NodeJson(const ListedNode& node, size_t number) {
     // Each number appears twice: as zero-padded hex text of 16, 4 or 6 digits for people, and as a
-    // plain number for scripts.
-    Json json{{"node", number},
-              {"id", Hex(node.id, 16)},
-              {"id_number", node.id},
-              {"vendor", Hex(node.vendor, 4)},
-              {"vendor_number", node.vendor},
-              {"model", Hex(node.model, 6)},
-              {"model_number", node.model},
-              {"ostrel", node.ostrel},
-              {"ports", nullptr},
-              {"error", nullptr}};
-    // The ports key stays null when the node's ports were not listed, which a reader can tell
-    // apart from the empty array of a node that has none.
-    if (node.portsListed) {
-        json["ports"] = Json::array();
-        for (const ListedPort& port : node.ports) {
-            json["ports"].push_back(PortJson(port));
-        }
-    }
-    // An empty error string means there is no error, and it is written as null.
-    if (!node.error.empty()) {
-        json["error"] = node.error;
-    }
-    return json;
+    // plain number for scripts. The ports key is null when the node's ports were not listed, which
+    // a reader can tell apart from the empty array of a node that has none.
+    return {{"node", number},
+            {"id", Hex(node.id, 16)},
+            {"id_number", node.id},
+            {"vendor", Hex(node.vendor, 4)},
+            {"vendor_number", node.vendor},
+            {"model", Hex(node.model, 6)},
+            {"model_number", node.model},
+            {"ostrel", node.ostrel},
+            {"ports", node.portsListed ? ArrayOf(node.ports, PortJson) : Json(nullptr)},
+            {"error", TextOrNull(node.error)}};
+}
+
+Json DigestJson(const platform::Sha256Digest& digest) {
+    return DigestText(digest);
+}
+
+Json TrackJson(const TrackEntry& track, size_t number) {
+    return {{"track", number}, {"offset", track.offset}, {"length", track.length}};
 }
 
 Json FileJson(const FileSummary& file) {
     // The sha256 key is null when no digest was computed; track_table numbers its entries from 0.
-    Json json{{"size", file.size},
-              {"sha256", file.sha256 ? Json(DigestText(*file.sha256)) : Json(nullptr)},
-              {"format", file.format},
-              {"tracks", file.tracks},
-              {"division", file.division},
-              {"track_table", Json::array()}};
-    for (size_t i = 0; i < file.trackTable.size(); ++i) {
-        json["track_table"].push_back({{"track", i},
-                                       {"offset", file.trackTable[i].offset},
-                                       {"length", file.trackTable[i].length}});
-    }
-    return json;
+    return {{"size", file.size},
+            {"sha256", OrNull(file.sha256, DigestJson)},
+            {"format", file.format},
+            {"tracks", file.tracks},
+            {"division", file.division},
+            {"track_table", NumberedArrayOf(file.trackTable, TrackJson, 0)}};
 }
 
 Json FailureJson(const PlayFailure& failure) {
@@ -132,22 +152,23 @@
               {"reason", run.verdict.Accepted() ? Json(nullptr) : Json(run.verdict.reason)}}}};
 }
 
+Json AttemptJson(const DiscoveryAttemptRecord& attempt) {
+    return {{"attempt", attempt.number}, {"status", attempt.status}, {"meaning", attempt.meaning}};
+}
+
 Json DiscoveryJson(const DiscoveryRecord& discovery) {
-    Json attempts = Json::array();
-    for (const DiscoveryAttemptRecord& a : discovery.attempts) {
-        attempts.push_back({{"attempt", a.number}, {"status", a.status}, {"meaning", a.meaning}});
-    }
-    // An empty output port or failure string becomes null; the status is cast to its unsigned
-    // 32-bit word, as Outcome does.
-    return {
-        {"attempts", attempts},
-        {"output_port", discovery.outputPort.empty() ? Json(nullptr) : Json(discovery.outputPort)},
-        {"status", static_cast<uint32_t>(discovery.status)},
-        {"failure", discovery.failure.empty() ? Json(nullptr) : Json(discovery.failure)}};
+    return {{"attempts", ArrayOf(discovery.attempts, AttemptJson)},
+            {"output_port", TextOrNull(discovery.outputPort)},
+            {"status", StatusWord(discovery.status)},
+            {"failure", TextOrNull(discovery.failure)}};
 }
 
 Json DeviceLinkJson(const platform::ComponentIdentity& link) {
     return {{"library", link.library}, {"simulated", link.simulation}};
+}
+
+Json RegistrationJson(const platform::ViewRegistration& view) {
+    return {{"bits", view.bits}, {"library", view.library}};
 }
 
 Json CpuTimeJson(const InstallSession::CpuTimeCheck& cpu) {
@@ -186,10 +207,7 @@
     Json doc = Envelope("list", listing.result);
     doc["device_link"] = OrNull(listing.deviceLink, DeviceLinkJson);
     doc["skipped_components"] = listing.skippedComponents;
-    doc["registrations"] = Json::array();
-    for (const platform::ViewRegistration& view : listing.registrations) {
-        doc["registrations"].push_back({{"bits", view.bits}, {"library", view.library}});
-    }
+    doc["registrations"] = ArrayOf(listing.registrations, RegistrationJson);
     // These keys are set to null first to fix their place in the key order; they are filled only
     // when the nodes were listed, so null here does not mean an empty bus.
     doc["node_count"] = nullptr;
@@ -198,11 +216,8 @@
     if (listing.nodesListed) {
         doc["node_count"] = listing.nodes.size();
         doc["ostrel_count"] = listing.Ostrels();
-        doc["nodes"] = Json::array();
-        for (size_t i = 0; i < listing.nodes.size(); ++i) {
-            // Nodes are numbered from 1 in the document.
-            doc["nodes"].push_back(NodeJson(listing.nodes[i], i + 1));
-        }
+        // Nodes are numbered from 1 in the document.
+        doc["nodes"] = NumberedArrayOf(listing.nodes, NodeJson, 1);
     }
     return Dump(doc);
 }
